The test for hostile ".ems" files should prove that a refused import leaves no ring tone behind in "tmp". Today the message already in the list is a single text, and the ready-made good frame is a GIF, so a leaked ring tone copy could go unnoticed. Cover ring tones in frames before the bad one, and one belonging to the message being replaced.

An imported ring tone is the part whose file outlives the import. `TFrameList` promises that it is played and sent from its copy in "tmp", that the part owns that copy, and that on failure no part file stays behind. The hostile-file test compares `now` with `outside_before` after erasing the "tmp" entry, which would catch a leftover file inside the folder. The inputs are the weak point: each pass starts from `list.AddMixFrame({}, "an earlier message")`, which has no file at all, and `good` is a GIF frame. The comparison is sound, but nothing here gives it a ring tone copy to find.

There are two ways a copy can leak. A file may hold valid ring tones before the frame that gets it refused, so those copies are probably already written when the import gives up. Or the list may already hold an imported message, whose copy has to go when the failed import empties the list. I cover the first with three cases that put `good_tone` before a bad frame. I cover the second by having every pass first import a message with a ring tone, and then add the text frame as before.

Take `ems(good_tone + frame("img", "../x.gif", gif))`, and suppose the import dropped its frames but forgot their files. With the GIF-only `good` in front, no ring tone copy exists and `now` matches. With the ring tone in front, `now` also holds an entry such as "tmp/something.mid". Erasing "tmp" removes only the folder's own entry, so the comparison fails. For the earlier message, the present start writes nothing to "tmp", whereas the new start puts a real file there, and its path is kept in `earlier_tone`.

The three cases fail for different reasons: a name that climbs out, bytes that are no picture, and text that is not Base64. The second has two ring tones in front, so cleaning up just one copy would not be enough. I considered a separate test, but this loop already compares the folder, and starting every pass with an imported message checks the replacement against every kind of refusal. Adding the ring tone with `AddMixFrame` from a chosen file would not do, because a file the user chose is not the part's own copy.

The setup must not pass vacuously either. I therefore assert that the earlier import succeeds and that its copy exists before the hostile file is read. After the refusal, a direct check on `earlier_tone` says which message leaked, which the folder comparison alone does not. The successful import sets `subject`, so I put it back to "earlier" before the hostile import, and that call still starts from the same subject. The text frame stays as well, so the list being replaced holds both an imported and an added frame.

@@ -221,7 +221,14 @@
            "</ems>";
   };
   const std::string good = frame("img", "1.gif", gif);
+  // A ring tone keeps its copy in "tmp" once it is imported: a refusal has
+  // to take away those of the frames before the bad one.
+  const std::string good_tone = frame("audio", "1.mid", Base64Encode(ReadBytes(TestData("ring.mid")), 76));
   const std::pair<const char*, std::string> cases[] = {
+      {"a ring tone, then a name that climbs out", ems(good_tone + frame("img", "../x.gif", gif))},
+      {"two ring tones, then a picture that is no picture",
+       ems(good_tone + good_tone + frame("img", "1.gif", Base64Encode("GIF89a nonsense")))},
+      {"a ring tone, then broken Base64 text", ems(good_tone + frame("text", "1.txt", "@@@"))},
       {"climbs out", ems(frame("img", "../../x.gif", gif))},
       {"climbs out, backslashes", ems(frame("audio", "..\\..\\x.mid", gif))},
       {"absolute", ems(frame("img", "/tmp/quillon-abs.gif", gif))},
@@ -243,8 +250,18 @@
     TFrameNames names;
     TFrameFactory factory(names);
     TFrameList list(factory, program_.dir());
+    // The message there before was imported too: its ring tone is in "tmp"
+    // and has to go with it.
+    std::string subject;
+    const TMMSResult earlier = list.ImportEmsXML(Save("earlier.ems", ems(good_tone)), subject);
+    ASSERT_TRUE(earlier.Ok) << earlier.Error;
+    ASSERT_EQ(list.Count(), 1);
+    const TFrameMusic* earlier_music = static_cast<TFrameMixSingle*>(list.GetFrame(0))->Music();
+    ASSERT_TRUE(earlier_music);
+    const std::string earlier_tone = earlier_music->File();
+    ASSERT_TRUE(fs::exists(earlier_tone));
     list.AddMixFrame({}, "an earlier message");
-    std::string subject = "earlier";
+    subject = "earlier";
     const TMMSResult result = list.ImportEmsXML(Save("in.ems", text), subject);
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Error.empty());
@@ -254,6 +271,7 @@
     auto now = FilesUnder(program_.dir());
     now.erase("tmp");
     EXPECT_EQ(now, outside_before);
+    EXPECT_FALSE(fs::exists(earlier_tone)) << "the earlier message's ring tone is still there";
   }
   EXPECT_FALSE(fs::exists("/tmp/quillon-abs.gif"));
   EXPECT_FALSE(fs::exists(program_.dir() + "../x.gif"));
